The d3d9_compose_ms figure is meant to be what is left of a frame once a present of that same frame is taken off. Today the presents are timed in a later run that only ever shows the last frame, and two unrelated medians are subtracted. Make the figure come from the draw and the present of the same frame, keeping the output format, so that the composition cost can be trusted.

The program times `drawGauge()` for every frame in one loop, then times `presentFrame()` in a second loop that sets no state. With 500 frames, the last state drawn is `setFrameState(519)`, and all 500 timed presents show that one picture. The header comment, however, says that the composition is what remains once a present of the same frame is taken off. That holds for at most one of the presents. The two sets of samples also come from different stretches of the run, so a machine that slows down or speeds up halfway shifts one set against the other.

The subtraction adds a second error, because the difference of two medians is not in general the median of the differences. Suppose three frames draw in 5, 9 and 6 ms, and their own presents take 1, 6 and 4 ms. The present formula takes the medians 6 and 4 and prints 2.000. The composition of the individual frames is 4, 3 and 2 ms, whose median is 3.000. The medians 6 and 4 come from the same frame here only by chance; nothing in the calculation ties them together.

I therefore time both calls in one loop: the state is set, `drawGauge()` runs, and `presentFrame()` follows at once. Three clock readings give both durations, and the middle one is shared, so no other work falls between the two calls. The difference is stored per frame and its median is printed. Drawing each state again, untimed, before a separate present loop would also match the pictures, but it would double the drawing and leave the two samples far apart in time. `pollEvent()` moves to the end of the pair, so that no window message is handled between a draw and its present. It now runs once per measured frame, outside the timed span.

The difference can be negative when a present happens to wait longer than the whole draw. I keep such samples as they are, because dropping them would bias the median upwards, and I keep the floor of zero on the printed value. Differences of -1, -0.5 and 0.2 ms therefore still print 0.000. The draw and present figures keep their definitions and output lines, but their values may move, since each draw now follows an extra present. If the driver defers work, part of a draw's cost could also land in the present after it; this probably depends on the driver, and the result remains an estimate.

Real timings vary, so a test should not pin down exact milliseconds. It can check that the three lines keep their names, order and format, and that the frame count is still printed. The header comment has to change too, so that it describes paired presents and says that the composition is a median of per-frame differences, which a reader can no longer obtain by subtracting the two printed medians.

@@ -1,13 +1,14 @@
 // frame_time_d3d9.cpp - what a gauge frame costs on the Direct3D 9 surface:
 // the real start-up path, the real artwork, drawGauge() with the needles, the
-// card and the flags changing every frame, then presentFrame() alone.
+// card and the flags changing every frame, and presentFrame() alone after each.
 //
 //   vor-frame-time-d3d9 [FRAMES]      default 500
 //
 // Prints "d3d9_draw_ms median P p99 Q", "d3d9_present_ms median P p99 Q" and
 // "d3d9_compose_ms median P" (the draw less the present: the composition).
 // drawGauge() ends with presentFrame(), so the composition is what is left of
-// a frame once a present of the same frame is taken off. Figures only; under
+// a frame once a present of the same frame is taken off. It is the median of
+// those differences, not the difference of the two medians. Figures only; under
 // Wine, Direct3D is wined3d over the OpenGL driver that Wine finds (Mesa's
 // software rasteriser on a headless machine), so these are no Windows figures.
 #include "app/instrument_state.h"
@@ -68,25 +69,26 @@
     }
     std::vector<double> draws;
     std::vector<double> presents;
+    std::vector<double> composes;
     for (int i = 0; i < frames; ++i) {
         setFrameState(i + 20);
-        double t0 = nowMilliseconds();
+        const double t0 = nowMilliseconds();
         drawGauge();
-        draws.push_back(nowMilliseconds() - t0);
+        const double t1 = nowMilliseconds();
+        presentFrame(); // the same frame again, with nothing composed
+        const double t2 = nowMilliseconds();
+        const double draw = t1 - t0;
+        const double present = t2 - t1;
+        draws.push_back(draw);
+        presents.push_back(present);
+        composes.push_back(draw - present); // may be negative; the median wants it so
         pollEvent();
     }
-    for (int i = 0; i < frames; ++i) {
-        double t0 = nowMilliseconds();
-        presentFrame();
-        presents.push_back(nowMilliseconds() - t0);
-        pollEvent();
-    }
-    const double draw = percentile(draws, 0.5);
-    const double present = percentile(presents, 0.5);
-    std::printf("d3d9_draw_ms median %.3f p99 %.3f frames %d\n", draw, percentile(draws, 0.99),
-                frames);
-    std::printf("d3d9_present_ms median %.3f p99 %.3f\n", present, percentile(presents, 0.99));
-    std::printf("d3d9_compose_ms median %.3f\n", std::max(0.0, draw - present));
+    std::printf("d3d9_draw_ms median %.3f p99 %.3f frames %d\n", percentile(draws, 0.5),
+                percentile(draws, 0.99), frames);
+    std::printf("d3d9_present_ms median %.3f p99 %.3f\n", percentile(presents, 0.5),
+                percentile(presents, 0.99));
+    std::printf("d3d9_compose_ms median %.3f\n", std::max(0.0, percentile(composes, 0.5)));
     closeGaugeDrawing(window);
     return 0;
 }
